An object whose scale is negative along one axis is drawn inside out: its outer faces disappear and the inner sides of its far faces show instead. Mirrored objects should be drawn with their outer faces visible, so that a builder can reuse one mesh for left-hand and right-hand parts.

The camera pass enables back-face culling and sets the front face once, to GL_CW, because outward triangles are counter-clockwise in engine space and the Z mirror of the view turns them clockwise on screen. That holds only while the object's own matrix keeps its handedness. Transform's setLocalScale accepts any value, so a scale of (-1, 1, 1) reaches d.model as it is. This is a second mirror, so the outward triangles are counter-clockwise on screen again and GL_BACK culling discards exactly the ones that should be seen.

The determinant of the matrix's 3x3 part tells the two cases apart, because it is negative exactly when the matrix mirrors. Counting negative scales on the object would miss a mirroring parent, whereas localToWorld should already carry the whole chain. Disabling culling for such meshes would also bring the outer faces back, but it would rasterize both sides of every mirrored mesh and show the inner faces of transparent ones. I prefer to swap the front face around the single glDrawElements call and then restore GL_CW. Ordinary meshes then cause no extra GL state change, and the next draw always finds the winding that the pass set.

With scale (-1, 1, 1) the determinant is -1. Today the draw runs under GL_CW and loses its outer faces; with the check it runs under GL_CCW and keeps them. With scale (-1, 1, -1) the determinant is 1, since two mirrors make a rotation, so the draw stays under GL_CW as now. A mesh flattened to zero along one axis has determinant 0, which is not below zero, so it also keeps GL_CW. The comment beside glFrontFace in the camera pass has to mention the exception, since it currently reads as true for every mesh. Lighting should need nothing more if the normals go through the inverse transpose of the model matrix, which still has to be checked.

A test can use the shared plane, which faces +Y. Scaled by (-1, 1, 1) and viewed from above, it should cover its pixels, where today it vanishes; viewed from below it should be culled. A second, unmirrored plane drawn after it in the same pass should still be visible from above, which pins down that the front face is restored.

@@ -21,6 +21,12 @@
 // Directional lights sit this far against their direction, so the one lighting formula
 // of the shader sees parallel rays.
 constexpr float kDirectionalDistance = 1.0e4f;
+
+// Whether an object's matrix mirrors its mesh (an odd number of negative axis scales,
+// its parents' counted too): the triangles then wind the other way on screen.
+bool mirrors(const glm::mat4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.f;
+}
 
 }  // namespace
 
@@ -146,7 +152,8 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     // Outward triangles are counter-clockwise in engine space; the Z mirror of the view
-    // turns them clockwise on screen.
+    // turns them clockwise on screen. A mesh mirrored by its own matrix winds the other way
+    // round: drawMesh swaps the front face for that one draw and puts this one back.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
@@ -322,7 +329,12 @@
     glUniform3fv(p->emission, 1, glm::value_ptr(m.emission));
     glUniform1f(p->noise, std::clamp(m.staticNoise, 0.f, 1.f));
     glBindVertexArray(d.mesh->vao);
+    // The pass's front face is clockwise; it is swapped only around a mirrored mesh, so
+    // the others cost no change of state.
+    const bool mirrored = mirrors(d.model);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr);
+    if (mirrored) glFrontFace(GL_CW);
     ++stats_.drawCalls;
     stats_.triangles += d.mesh->count / 3;
 }
